When the builder combines many factors, each product has to get past all lighter polynomials in the list, so for long lists the number of polynomial moves grows with the square of the number of factors. The integer and bit-size results also move the final coefficients into a temporary vector that is then thrown away, so a reused builder loses that storage each time. Bookkeeping while combining should stay roughly proportional to the number of factors and the total degree, and those two results should leave the storage with the builder. Coefficients, margins and bit sizes must stay exactly as they are.

Combine keeps the working list in descending order of degree and multiplies the last two entries until one is left. The product goes into the slot of the first operand, and then Restore puts it where its degree belongs. The list is an array and the product starts at the back, so everything lighter than the product has to shift for it to reach its place.

With equal factors this adds up quickly. Take 1000 quadratics. The first product has degree 4 and must pass the 998 quadratics that are left. The second must pass 996, and so on down to zero. While the quadratics are being paired, that is 998 + 996 + ... + 0, which is 249500 moves of a whole TXPoly for only 500 multiplications. Callers add one factor per form of a class group or a genus, so long lists are the normal use.

The second cost sits in the Finish calls. FinishInteger and FinishBits each declare a local vector named real, let FinishReal move the coefficients into it, read them once and return. The vector then dies and takes the coefficient storage with it. The local product in Combine is dropped in the same way when the loop ends. The comment at the top says that storage only ever grows, and for these two paths that is not true.

For the ordering, I want the polynomials to stay in their slots while only slot numbers are arranged. Degrees are small non-negative integers whose maximum is known in advance, because it is the sum of all factor degrees. That allows one stack of slot numbers per degree, which I call TDegreeBuckets. Push links a slot onto the stack of its degree, and PopLightest advances to the first non-empty degree and takes the top.

The scan in PopLightest never needs to go back. Every factor has degree at least 1, so a product is heavier than both of its operands and always lands above the degree the scan has reached. All the searching in one Combine therefore takes at most as many steps as the total degree, and each push or pop otherwise takes constant time. The price is one int32_t per degree and one per slot, which is small next to the coefficients themselves.

I considered std::push_heap on the list itself, but a heap does not define which of several equal degrees comes out first. The working precision is finite, so multiplying in another order can change the last bits of a coefficient, and through them the margin. A heap would need an extra sequence number in each entry. The stacks give the rule for free, because the newest slot of a degree comes out first. That should match the existing order, where a new polynomial probably stops behind others of equal degree; this tie rule in Restore is the one thing to confirm.

The operand order also has to stay. Today the first operand of XPolyMul is the entry second from the back and the second operand is the last one. In the new loop the first pop therefore gives b and the second pop gives a, and the call passes a before b. I do not want to depend on XPolyMul being bit-for-bit symmetric in its operands.

Five quadratics A to E in slots 0 to 4 show the equivalence. Today the loop computes D·E, which passes A, B and C, then B·C, which passes A, then BC·A, which passes DE, and finally BCA·DE. In the new loop the pops give slots 4 and 3, then 2 and 1, then 0 and the slot holding BC, then the slot holding DE and the one holding BCA. These are the same four multiplications with the same operands in the same positions, and no polynomial moves during the loop.

XPolyMul requires a result distinct from both operands, so the loop needs a slot that holds no live polynomial. The first product goes to the slot just behind the factors, and each later product goes to the slot that b occupied in the previous round. That slot has already been popped, so it cannot be an operand again until it has been refilled. This also removes the local product, and the storage it used to lose stays in the list.

That free slot has to exist. Reset now provides capacity + 1 entries, and Append grows the list when count_ + 1 reaches its size instead of when count_ equals it. Starting from an empty list, the first Append still grows it to 8 entries, but the eighth factor now triggers the next growth, where the ninth did before. After every Append there is at least one entry beyond count_, so Combine itself never resizes.

When the loop ends, the result can be in any slot, while the Finish calls expect it in list_[0]. One swap at the end puts it there, and count_ becomes 1. The two small cases stay simple. An empty list still becomes the constant 1 through Append(0) and returns early, and a single factor skips the loop, is popped from slot 0 and needs no swap.

FinishInteger and FinishBits can then read list_[0] directly. The trap is that Coeffs may be longer than Degree + 1, with old values behind the end. FinishInteger already loops only up to degree, so it is safe. MagnitudeBits goes over a whole vector, so I move its loop into LargestBits, which takes a count, and FinishBits passes Degree + 1. For x - 3 that means two entries and a result of 2, as today, even if the slot held a longer polynomial before. MagnitudeBits passes the full size and keeps its meaning.

Both functions set count_ to 0 right after Combine, so the builder is already empty while the coefficients are being rounded, as it is today. The visible cost is memory: a builder that stays alive after FinishInteger now also keeps the words of the final product. That is what the comment about reuse intends, and a caller that wants the coefficients still gets them through FinishReal. If XPolyMul raises its error for an excessive degree in the middle of Combine, count_ still counts all the factors although some slots have been reused, so the caller has to go through Reset before using the builder again. Callers already call Reset before adding factors.

Tests should pin the coefficients bit for bit against the current ones for factor counts that are not powers of two, such as 5 and 7, and for mixes of linear and quadratic factors. Lists of exactly the capacity given to Reset, and lists that outgrow it, cover the free slot. One builder should also run a long product followed by a short one through FinishBits and FinishInteger, because that is where old entries behind Degree would show. An empty product should give 1, and a single linear factor should come back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Multiplies many small real factors into one polynomial, keeping the first count_ entries of
- * list_ ordered by descending degree so that the two lowest sit at the back. Each Add call appends
- * a factor through Append, and Restore moves it into place. Combine repeatedly multiplies the last
- * two, puts the product in the freed slot and restores the order. The Finish calls run Combine,
- * move the coefficients out and set count_ to 0, so the builder can be reused; list_ and scratch_
- * storage only ever grows.
+ * Multiplies many small real factors into one polynomial. Each Add call appends a factor to list_
+ * through Append, and Restore moves it into place, so that the first count_ entries are ordered by
+ * descending degree. Combine repeatedly multiplies the two lightest; meanwhile the polynomials stay
+ * in their slots and only slot numbers are arranged by degree. The Finish calls run Combine, take
+ * the result from the first slot and set count_ to 0, so the builder can be reused. FinishReal
+ * moves the coefficients out; the other two leave their storage in list_.
  */
 #include "classpolys/XPolyBuilder.h"
 
@@ -22,6 +22,50 @@
     p.Coeffs.resize(needed);
   }
   p.Degree = degree;
+}
+
+// Slot numbers stacked by the degree of their polynomial, the latest push of a degree on top.
+// A product is heavier than both operands, so the search for the lightest never turns back.
+class TDegreeBuckets {
+ public:
+  TDegreeBuckets(int32_t slots, int32_t lightest, int32_t heaviest)
+      : top_(static_cast<size_t>(heaviest) + 1, -1),
+        below_(static_cast<size_t>(slots), -1),
+        lightest_(static_cast<size_t>(lightest)) {}
+
+  void Push(int32_t slot, int32_t degree) {
+    int32_t& top = top_[static_cast<size_t>(degree)];
+    below_[static_cast<size_t>(slot)] = top;
+    top = slot;
+  }
+
+  // The caller makes sure that a slot is left.
+  int32_t PopLightest() {
+    while (top_[lightest_] < 0) {
+      ++lightest_;
+    }
+    const int32_t slot = top_[lightest_];
+    top_[lightest_] = below_[static_cast<size_t>(slot)];
+    return slot;
+  }
+
+ private:
+  std::vector<int32_t> top_;    // by degree; -1 when empty
+  std::vector<int32_t> below_;  // by slot; -1 at the bottom
+  size_t lightest_;
+};
+
+// The largest bit length + exponent of the first count coefficients.
+int32_t LargestBits(const std::vector<BigFloat>& coefficients, size_t count) {
+  // Stays INT32_MIN when every coefficient is zero or count is 0.
+  int32_t bits = INT32_MIN;
+  for (size_t i = 0; i < count; ++i) {
+    const BigFloat& c = coefficients[i];
+    if (!IsZero(c)) {
+      bits = std::max(bits, BigBitSize(c.Mantissa) + c.Exponent);
+    }
+  }
+  return bits;
 }
 
 }  // namespace
@@ -45,25 +89,21 @@
 }
 
 int32_t MagnitudeBits(const std::vector<BigFloat>& coefficients) {
-  // Stays INT32_MIN when every coefficient is zero or the list is empty.
-  int32_t bits = INT32_MIN;
-  for (const BigFloat& c : coefficients) {
-    if (!IsZero(c)) {
-      bits = std::max(bits, BigBitSize(c.Mantissa) + c.Exponent);
-    }
-  }
-  return bits;
+  return LargestBits(coefficients, coefficients.size());
 }
 
 void TXPolyBuilder::Reset(int32_t capacity) {
   count_ = 0;
-  if (list_.size() < static_cast<size_t>(capacity)) {
-    list_.resize(static_cast<size_t>(capacity));
+  // One slot more than asked for: Combine needs a free one for its first product.
+  const auto needed = static_cast<size_t>(capacity) + 1;
+  if (list_.size() < needed) {
+    list_.resize(needed);
   }
 }
 
 TXPoly& TXPolyBuilder::Append(int32_t degree) {
-  if (static_cast<size_t>(count_) == list_.size()) {
+  // Keeps a free slot behind the new polynomial.
+  if (static_cast<size_t>(count_) + 1 >= list_.size()) {
     list_.resize(list_.size() + 8);
   }
   TXPoly& p = list_[static_cast<size_t>(count_++)];
@@ -100,7 +140,8 @@
   Restore();
 }
 
-// Multiplies the two lightest into one until a single polynomial is left.
+// Multiplies the two lightest into one until a single polynomial is left, and puts that one in the
+// first slot. Among equal degrees the latest comes first.
 void TXPolyBuilder::Combine() {
   if (count_ == 0) {
     // With no factors the result is the constant 1, because Append sets the leading coefficient to
@@ -108,16 +149,29 @@
     Append(0);
     return;
   }
-  TXPoly product;
-  while (count_ > 1) {
-    XPolyMul(product, list_[static_cast<size_t>(count_ - 2)],
-             list_[static_cast<size_t>(count_ - 1)], scratch_);
-    --count_;
-    // The swap hands the product to the slot that held the first operand and leaves that slot's
-    // old storage in product for the next round.
-    std::swap(list_[static_cast<size_t>(count_ - 1)], product);
-    Restore();
-  }
+  int32_t total = 0;
+  for (int32_t i = 0; i < count_; ++i) {
+    total += list_[static_cast<size_t>(i)].Degree;
+  }
+  TDegreeBuckets buckets(count_ + 1, list_[static_cast<size_t>(count_ - 1)].Degree, total);
+  for (int32_t i = 0; i < count_; ++i) {
+    buckets.Push(i, list_[static_cast<size_t>(i)].Degree);
+  }
+  int32_t spare = count_;
+  for (int32_t left = count_; left > 1; --left) {
+    const int32_t b = buckets.PopLightest();
+    const int32_t a = buckets.PopLightest();
+    TXPoly& product = list_[static_cast<size_t>(spare)];
+    XPolyMul(product, list_[static_cast<size_t>(a)], list_[static_cast<size_t>(b)], scratch_);
+    buckets.Push(spare, product.Degree);
+    // The slot of the lighter operand is free now and takes the next product.
+    spare = b;
+  }
+  const int32_t last = buckets.PopLightest();
+  if (last != 0) {
+    std::swap(list_[0], list_[static_cast<size_t>(last)]);
+  }
+  count_ = 1;
 }
 
 void TXPolyBuilder::FinishReal(std::vector<BigFloat>& coefficients) {
@@ -131,23 +185,27 @@
 }
 
 int32_t TXPolyBuilder::FinishInteger(ZPoly& polynomial) {
-  std::vector<BigFloat> real;
-  FinishReal(real);
-  const auto degree = static_cast<int32_t>(real.size()) - 1;
+  Combine();
+  count_ = 0;
+  // The product is read in place, so its storage stays with the builder.
+  const TXPoly& p = list_[0];
+  const int32_t degree = p.Degree;
   ZPolySetZeroDegree(polynomial, degree);
   int32_t margin = INT32_MAX;
   for (int32_t i = 0; i <= degree; ++i) {
     margin = std::min(margin, RoundingMargin(polynomial.Coeffs[static_cast<size_t>(i)],
-                                             real[static_cast<size_t>(i)]));
+                                             p.Coeffs[static_cast<size_t>(i)]));
   }
   polynomial.Degree = degree;
   return margin;
 }
 
 int32_t TXPolyBuilder::FinishBits() {
-  std::vector<BigFloat> real;
-  FinishReal(real);
-  return MagnitudeBits(real);
+  Combine();
+  count_ = 0;
+  // Entries past Degree may be left over from earlier use and must not count.
+  const TXPoly& p = list_[0];
+  return LargestBits(p.Coeffs, static_cast<size_t>(p.Degree) + 1);
 }
 
 }  // namespace karvo
